The JSON report benchmark measures only the first report a process makes. All JSON reports of a process gather in one document, so a host that reports on several logs pays a different price for the later ones, and these benchmarks say nothing about it.

Please have them also measure a later JSON report, after a small and a larger number of reports in the same process. Cover both a host that keeps writing one file and one that gives every report a new file. Show the time relative to the process's first report too. Existing benchmarks keep their names, arguments and counters.

The JSON benchmark calls `generateOutput<RyxProfileLogReaderGPU>` with `/dev/null`, and every iteration goes through `reportSeconds`. That function forks, and the child makes exactly one report and exits. The existing comment gives the reason: a report prints, and a process's later JSON reports contain its earlier ones. The isolation keeps iterations comparable, but it also means that each timed report is the first of its process.

The gap matters because the later reports are where the JSON reader does something that the first one does not. The reader's interface says that the first report of a process is written as one object and every later one as the array of all objects so far. It also says that only what is new is written when `outputPath` still leads to the file that the last report left. Neither the growing document nor that saving can show up in a benchmark whose child stops after one report.

I want to keep the child process, because it still gives every iteration a clean start. What changes is how much the child does: it receives a list of output paths and makes one report to each, in order. A list with one path gives exactly the present behaviour. The text, CSV and existing JSON benchmarks can therefore pass a single path and go through the same code as the new ones.

The alternative that the code suggests is to drop the fork and let the benchmark loop itself produce the later reports. That would make the document grow with the iteration count, which the benchmark library chooses from the measured time. The result would then be a mean over an unknown mixture of first, second and hundredth reports, and memory would grow with it. A fixed series in a fresh child has a definite meaning: the time is that of report number two, or of report number four.

The child times each report separately, and the parent needs the first and the last of those times. I put both into a small struct, `SeriesSeconds`, and send it through the pipe in one write, just as the single double is sent now. For a single report, `first` and `last` are equal. The parent still makes one read and compares the result with the size of the object, so a child that dies early still counts as a failure.

The present function signals failure with a negative number. With two times in the answer that convention becomes awkward, so `seriesSeconds` returns a `std::optional`. A failed pipe still throws. A failed fork, a nonzero exit status or a short read now gives nothing instead of -1. The benchmark then calls `SkipWithError` with the same text as before and adds 0 for that iteration, which is what `std::max(seconds, 0.0)` does today.

The timed value of an iteration is the last report of the series, so `to_floor` keeps its meaning: it compares one report with one floor pass. For a series I also want the last report relative to the first of the same process, because that ratio says directly what gathering costs and depends less on the machine. I compute it from totals, the sum of the last times over the sum of the first times, and show it as `to_first` when there is more than one path. `Subject` already keeps the sum of the added times, so it only needs an accessor.

Some invented times make this concrete. Take a floor of 10 ms and a first JSON report of 20 ms. Today the JSON benchmark shows 20 ms and a `to_floor` of 2, whatever a later report would cost. If the fourth report to the same file takes 22 ms, the new benchmark for that case shows 22 ms, a `to_floor` of 2.2 and a `to_first` of 1.1. If the fourth report to a new file takes 80 ms, it shows a `to_floor` of 8 and a `to_first` of 4. The existing JSON benchmark still shows 20 ms and 2.

The two kinds of host differ only in their paths. One series repeats the same path, which is the case where the interface promises to write only what is new. The other uses a different path for every report, so the file from the last report is never the one being written, and the whole document has to go out each time. I use real files for both and not `/dev/null`, because I would have to check whether a device counts as the file that the last report left.

Real files need a place and a clean start. `LogFolder` already owns a temporary folder that is removed at process exit, so the reports get a subfolder there. It is emptied before every series, outside the timed span, so no report is timed while replacing a file from an earlier iteration. I deliberately do not delete the paths from the list, because that list can contain `/dev/null`. The single-report benchmarks also pass through the emptying, but it lies outside their timed span too.

For this the folder has to be reachable outside `Subject`, whose constructor holds it as a function-local static today. I move that static into a free function, `logFolder()`, so it is still created on first use and removed at exit. The logs are still cached by the first four arguments alone. The series length is a fifth argument that `Subject` does not read, so a series shares its log with the other benchmarks of the same shape.

I choose lengths of two and four. The second report is the first one that joins another, and it is also the point where the document turns from an object into an array, so it may cost something of its own. The fourth shows whether the cost keeps growing. Longer series would multiply both the untimed work and the disk space of the new-file case, since each of its files holds everything so far. The three shapes move into one table that both registration functions read, which keeps the two sets from drifting apart.

One trap is in reading `to_first`. The first report runs in a child that has just been forked, so it probably pays for copying pages and for warming up the allocator. A later report that does no extra work can therefore come out below 1, and a comment should say so. Making the same reader report several times is legitimate, because the interface allows `generateOutput` to be called again. It also means that one log has to be read only once per benchmark.

A check of the result should run all benchmarks with a short minimum time and confirm that the five existing names appear with the same three argument sets, and without `to_first`. The two series benchmarks should add twelve runs, from three shapes, two lengths and two kinds of output, each with both ratios. It is also worth checking that the temporary folder is gone afterwards, since the children must leave through `_exit` and not remove it themselves.

@@ -3,6 +3,10 @@
 //
 // Every benchmark measures the floor of its log as well, and shows its own time as a ratio to it
 // (`to_floor`): the ratio tells something on any machine, a time only on one.
+//
+// A process's JSON reports gather in one document. The benchmarks with `reports` among their
+// arguments make that many in one process, time the last of them, and show it as a ratio to the
+// first as well (`to_first`).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +43,7 @@
 // Every reader in these benchmarks is made with this one level, so all of them see the same log.
 constexpr VisibilityLevel kEverything{127};
 
-/// The logs made so far, in a folder that goes with the process.
+/// The logs made so far, and the JSON reports, in a folder that goes with the process.
 class LogFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX of path_ in place. That is why path_ is initialised
@@ -65,33 +71,54 @@
     return path;
   }
 
+  // Only a path: the file is made by the report that is written to it.
+  [[nodiscard]] std::string reportPath(size_t number) const {
+    return reportFolder() + "/" + std::to_string(number) + ".json";
+  }
+
+  // Called before every series of reports, so that none finds a file that an earlier one left.
+  void clearReports() const {
+    std::filesystem::remove_all(reportFolder());
+    std::filesystem::create_directory(reportFolder());
+  }
+
  private:
+  [[nodiscard]] std::string reportFolder() const { return path_ + "/reports"; }
+
   // The template that mkdtemp fills in; it must end in six X characters.
   std::string path_ = (std::filesystem::temp_directory_path() / "ryx-bench-XXXXXX").string();
   std::map<std::vector<int64_t>, std::string> logs_;
 };
 
+// The folder is a function-local static: it is made when it is first asked for and removed at
+// process exit, so every benchmark with the same shape shares one log.
+LogFolder& logFolder() {
+  static LogFolder folder;
+  return folder;
+}
+
 /// The log that a benchmark's arguments describe, and what is reported about going through it.
 class Subject {
  public:
-  // The folder is a function-local static: it is made by the first Subject and removed at process
-  // exit, so every benchmark with the same arguments shares one log.
   explicit Subject(benchmark::State& state) : state_(state) {
-    static LogFolder folder;
     std::vector<int64_t> arguments;
     // The first four ranges map to graphs, executions, roots and subs, in the order smallShapes
-    // names them. messagesPerChunk keeps its default of 0.
+    // names them. The fifth that seriesShapes adds says nothing about the log. messagesPerChunk
+    // keeps its default of 0.
     for (size_t i = 0; i < 4; ++i) arguments.push_back(state.range(i));
     const auto at = [&](size_t i) { return static_cast<size_t>(arguments[i]); };
     const LogShape shape{at(0), at(1), at(2), at(3)};
     events_ = static_cast<double>(ryx::bench::eventCount(shape));
-    log_ = folder.logOf(arguments, shape);
+    log_ = logFolder().logOf(arguments, shape);
     // The floor is measured once per Subject, before any timed iteration, over the same log the
     // benchmark goes through.
     floor_ = floorSeconds();
   }
 
   [[nodiscard]] const std::string& log() const { return log_; }
+
+  // The sum of all seconds added so far.
+  [[nodiscard]] double total() const { return total_; }
 
   // The benchmarks use manual time, so this is the time reported for the iteration. total_ keeps
   // the sum that to_floor is computed from.
@@ -153,75 +180,129 @@
   subject.report();
 }
 
+/// The seconds of the first and of the last report of a series; the same where it has only one.
+struct SeriesSeconds {
+  double first = 0;
+  double last = 0;
+};
+
 // Runs in the forked child. Standard output goes to /dev/null so a printed report stays out of the
 // benchmark's output, and the seconds go back through the pipe. _exit skips static destructors, so
 // the child does not remove the shared LogFolder.
-[[noreturn]] void reportInChild(ProfileLogReader& reader, const std::string& outputPath,
-                                int answer) {
+[[noreturn]] void reportInChild(ProfileLogReader& reader,
+                                const std::vector<std::string>& outputPaths, int answer) {
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(1);
-  const Stopwatch stopwatch;
-  if (!reader.generateOutput(outputPath)) _exit(1);
-  const double seconds = stopwatch.seconds();
+  SeriesSeconds seconds;
+  for (size_t i = 0; i < outputPaths.size(); ++i) {
+    const Stopwatch stopwatch;
+    if (!reader.generateOutput(outputPaths[i])) _exit(1);
+    seconds.last = stopwatch.seconds();
+    if (i == 0) seconds.first = seconds.last;
+  }
   _exit(write(answer, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
 }
 
-/// The seconds of one report, or a negative number when it failed. The report is made in a process
-/// of its own: it prints, and a process's later JSON reports contain its earlier ones.
-double reportSeconds(ProfileLogReader& reader, const std::string& outputPath) {
+/// Makes a series of reports, one to each of `outputPaths` in their order. Returns its seconds, or
+/// nothing when a report failed. Every series is made in a process of its own: reports print, and
+/// a process's later JSON reports contain its earlier ones.
+std::optional<SeriesSeconds> seriesSeconds(ProfileLogReader& reader,
+                                           const std::vector<std::string>& outputPaths) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   // Flushing before fork keeps the child from inheriting buffered output and printing it a second
   // time.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) reportInChild(reader, outputPath, ends[1]);
+  if (child == 0) reportInChild(reader, outputPaths, ends[1]);
   // The parent closes its write end, so the read below sees end of file instead of blocking if the
   // child ends without writing.
   close(ends[1]);
-  double seconds = 0;
+  SeriesSeconds seconds;
   const bool answered = read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
   close(ends[0]);
   int status = 0;
-  // A failed fork (child < 0) and a child that ended with a nonzero status both lead to -1.
+  // A failed fork (child < 0) and a child that ended with a nonzero status both lead to nothing.
   const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
-  return answered && ended ? seconds : -1;
-}
-
+  if (!answered || !ended) return std::nullopt;
+  return seconds;
+}
+
+/// Times the last report of a series to `outputPaths`, which may be a series of one.
 template <typename Reader>
-void generateOutput(benchmark::State& state, const std::string& outputPath) {
+void generateOutput(benchmark::State& state, const std::vector<std::string>& outputPaths) {
   Subject subject(state);
   // The log is read once, outside the loop, so only making the report is timed.
   Reader reader(subject.log(), kEverything);
   if (!reader.readLogFile(false)) state.SkipWithError("the log was not read");
+  double firstTotal = 0;
   for ([[maybe_unused]] auto iteration : state) {
-    const double seconds = reportSeconds(reader, outputPath);
-    if (seconds < 0) state.SkipWithError("no report was made");
-    // A failed iteration adds 0 rather than a negative time, which would lower the total.
-    subject.add(std::max(seconds, 0.0));
+    logFolder().clearReports();
+    const std::optional<SeriesSeconds> made = seriesSeconds(reader, outputPaths);
+    if (!made) state.SkipWithError("no report was made");
+    // A failed iteration adds 0 to both totals.
+    const SeriesSeconds seconds = made.value_or(SeriesSeconds{});
+    subject.add(seconds.last);
+    firstTotal += seconds.first;
   }
   subject.report();
-}
-
-// The text, CSV and JSON benchmarks differ only in the reader type and the output path they pass.
-void textReport(benchmark::State& state) { generateOutput<RyxProfileLogReader>(state, ""); }
-
-void csvReport(benchmark::State& state) { generateOutput<RyxProfileLogReader>(state, "/dev/null"); }
+  // The first report also pays for the start of a fresh process, such as copying the pages it
+  // shares with its parent. A later one that does no more work can therefore come out below 1.
+  if (outputPaths.size() > 1) state.counters["to_first"] = subject.total() / firstTotal;
+}
+
+// The benchmarks of reports differ only in the reader type and the output paths they pass.
+void textReport(benchmark::State& state) { generateOutput<RyxProfileLogReader>(state, {""}); }
+
+void csvReport(benchmark::State& state) {
+  generateOutput<RyxProfileLogReader>(state, {"/dev/null"});
+}
 
 void jsonReport(benchmark::State& state) {
-  generateOutput<RyxProfileLogReaderGPU>(state, "/dev/null");
-}
-
-/// The standard shapes at a twentieth of their size.
+  generateOutput<RyxProfileLogReaderGPU>(state, {"/dev/null"});
+}
+
+/// All reports of the process go to one file, to which the reader only writes what is new.
+void jsonSeriesToOneFile(benchmark::State& state) {
+  const auto reports = static_cast<size_t>(state.range(4));
+  const std::vector<std::string> outputPaths(reports, logFolder().reportPath(1));
+  generateOutput<RyxProfileLogReaderGPU>(state, outputPaths);
+}
+
+/// Every report of the process goes to a file of its own, which gets the whole document so far.
+void jsonSeriesToNewFiles(benchmark::State& state) {
+  const auto reports = static_cast<size_t>(state.range(4));
+  std::vector<std::string> outputPaths;
+  for (size_t i = 1; i <= reports; ++i) outputPaths.push_back(logFolder().reportPath(i));
+  generateOutput<RyxProfileLogReaderGPU>(state, outputPaths);
+}
+
+/// The standard shapes at a twentieth of their size: graphs, executions, roots and subs. Deep's
+/// 2000 executions become 100, wide's 400 become 20, and many's 20000 graphs become 1000.
+constexpr int64_t kSmallShapes[][4] = {{4, 100, 60, 8}, {1, 20, 5000, 1}, {1000, 4, 25, 1}};
+
 void smallShapes(benchmark::internal::Benchmark* benchmark) {
-  // Each Args line is one standard shape with its scaled member divided by 20. Deep's 2000
-  // executions become 100, wide's 400 become 20, and many's 20000 graphs become 1000.
   benchmark->ArgNames({"graphs", "executions", "roots", "subs"})
-      ->Args({4, 100, 60, 8})
-      ->Args({1, 20, 5000, 1})
-      ->Args({1000, 4, 25, 1})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const auto& shape : kSmallShapes) {
+    benchmark->Args(std::vector<int64_t>(std::begin(shape), std::end(shape)));
+  }
+}
+
+/// The small shapes, each with two lengths of a series. The second report is the first that joins
+/// another; the fourth shows whether the cost grows with the reports that are already there.
+void seriesShapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"graphs", "executions", "roots", "subs", "reports"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  for (const auto& shape : kSmallShapes) {
+    for (const int64_t reports : {2, 4}) {
+      std::vector<int64_t> arguments(std::begin(shape), std::end(shape));
+      arguments.push_back(reports);
+      benchmark->Args(arguments);
+    }
+  }
 }
 
 BENCHMARK(floorPass)->Name("Floor")->Apply(smallShapes);
@@ -229,6 +310,8 @@
 BENCHMARK(textReport)->Name("GenerateOutput/text")->Apply(smallShapes);
 BENCHMARK(csvReport)->Name("GenerateOutput/csv")->Apply(smallShapes);
 BENCHMARK(jsonReport)->Name("GenerateOutput/json")->Apply(smallShapes);
+BENCHMARK(jsonSeriesToOneFile)->Name("GenerateOutput/json-one-file")->Apply(seriesShapes);
+BENCHMARK(jsonSeriesToNewFiles)->Name("GenerateOutput/json-new-files")->Apply(seriesShapes);
 
 }  // namespace
 
